When resampleOver samples a one-colour part of a turned picture, it still weighs four identical source pixels, though the result is that same colour. Plain areas should cost less, above all opaque ones at full opacity, and the drawn pixels must stay exactly the same.

The loop already leaves early when all four taps are zero, so fully transparent parts are cheap. Any other pixel gets its weights wx and wy computed and goes through bilinear, even when p00, p10, p01 and p11 are equal. Pictures with plain fills probably have many such pixels, and for them the filter only returns its own input.

The shortcut is safe because the weights are 7-bit values whose complements are taken from 128, so each axis sums to 128. Equal taps therefore come back unchanged, and neither the SSE2 nor the plain bilinear should lose anything to rounding. I compare the taps in a small helper next to those functions, since the reason it works belongs to them. A check inside bilinear would also skip the weighing, but it could not skip the work that follows. In the loop, a flat opaque colour at alpha 255 can be stored directly, because nothing of the destination shows through it.

Take four taps of 0xFF3366CC at alpha 255, with wx 40 and wy 90. Today bilinear weighs them and returns 0xFF3366CC, then spread gives an sa of 255 and the pixel goes on to the blend. With the change, 0xFF3366CC goes straight into out[x]. With four taps of 0x80402010, the filter is skipped too, but s is still spread(0x80402010), so the opacity scaling and the blend go on as before.

The direct store needs both conditions: at alpha 128 an opaque colour must still be scaled, and a translucent one must still be blended. At a picture's border, taps outside it stay zero, so a coloured edge is not flat and keeps its soft blend. The price is one comparison for each pixel that is not fully transparent. A test should draw a plain opaque picture and a plain translucent one, turned, at alpha 255 and at a lower alpha, and pin the exact interior colours.

@@ -61,6 +61,12 @@
   return gather(((top * (128 - wy) + bottom * wy) >> 7) & kLanes);
 }
 #endif
+
+/// The four taps are one colour. bilinear() gives it back unchanged wherever
+/// the sample lies, as the weights add up to 128 each way.
+bool flat(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01, std::uint32_t p11) {
+  return ((p00 ^ p10) | (p00 ^ p01) | (p00 ^ p11)) == 0;
+}
 
 /// The range [x0, x1) of whole x where lo < s0 + ds·x < hi, within [a, b).
 void within(double s0, double ds, double lo, double hi, int a, int b, int& x0, int& x1) {
@@ -129,10 +135,20 @@
         }
       }
       if ((p00 | p10 | p01 | p11) == 0) continue;
-      // Weights in 7 bits, as pixman's bilinear filter has them.
-      std::uint32_t wx = static_cast<std::uint32_t>(u >> 9) & 0x7F;
-      std::uint32_t wy = static_cast<std::uint32_t>(v >> 9) & 0x7F;
-      std::uint64_t s = spread(bilinear(p00, p10, p01, p11, wx, wy));
+      std::uint64_t s;
+      if (flat(p00, p10, p01, p11)) {
+        // Opaque at full opacity: nothing below shows through.
+        if (alpha == 255 && p00 >= 0xFF000000u) {
+          out[x] = p00;
+          continue;
+        }
+        s = spread(p00);
+      } else {
+        // Weights in 7 bits, as pixman's bilinear filter has them.
+        std::uint32_t wx = static_cast<std::uint32_t>(u >> 9) & 0x7F;
+        std::uint32_t wy = static_cast<std::uint32_t>(v >> 9) & 0x7F;
+        s = spread(bilinear(p00, p10, p01, p11, wx, wy));
+      }
       if (alpha != 255) s = scale255(s, alpha);
       std::uint32_t sa = static_cast<std::uint32_t>(s >> 48);
       if (sa == 0 && s == 0) continue;
